The tests of the save settings write the keyed lines without a base only. A stored save setup, however, is written against the base it belongs to, and then the letters after DF, DL and RF reach up to the highest dimension that base uses. Nothing here would notice if those letters came out too short, too long or in the wrong place. Please cover writing against a base: the defaults, values inside and beyond the base's dimensions, a base that uses no dimension, a kept line, and reading back what was written.

The helper Written is the way these tests look at the writer's output, and it calls settings.WriteKeyLines(writer) with the writer alone. WriteKeyLines also takes an optional base, null by default, so every text that Written returns today is the form for a record without a base. Changed and ExpectRoundTrip are both built on Written, which means that they share the same limit. The fix therefore starts in the helpers and not in any single test.

The base matters because of three lines. The declaration of WriteKeyLines says that DF, DL and RF carry a letter for each dimension up to the highest one the base uses, or up to the last value away from its default where that is higher. Without a base only the second rule applies. SaveSetup::Write is documented to write against the list's base, so the form that ends up in a stored setup is the one these helpers never ask for.

The defaults show the difference best. Under the present lines a default record gives kDefaultLines, where the two keys stand bare as "DF\rDL\r". Against a base whose highest dimension in use has index 2, the same record must give "DF\tAAA\rDL\tCCC\r", because indices 0, 1 and 2 each get their default letter. If the writer stopped one letter early, the present checks would still pass, since they never pass a base.

A second example is a record whose only change is save mode kSaveModeNone for index 1. Without a base, Changed gives "DF\tAN\r", because the letters stop at the last value that is not a default. Against the same base it has to give "DF\tANA\r", with a trailing default letter for index 2. The two forms read back to the same value, so a comparison of records cannot tell them apart, and only the written text can.

I give Written, Changed and ExpectRoundTrip an optional const Base* that defaults to nullptr. Calls with one argument keep their meaning, so the existing expectations stay as they are. The alternative is a second set of helpers for the case with a base, but that would repeat the line comparison and the reading back, and the two sets could drift apart. WriteKeyLines itself has the same default, so the helpers simply follow its shape.

In Changed the base has to go into both calls of Written. If only the record under test were written against the base, the default DF and DL lines would differ from the bare ones in the list of defaults, and they would turn up in every result as if a field had changed. With the same base on both sides, what remains is what the field itself changes, which is what the helper's comment promises.

In ExpectRoundTrip the base applies to both writes, while the reading keeps the base of the card selection as it does now. The letter lines need no base to be read, and the selection's lines already get theirs. If the new base were also passed to the reader, the meaning of a B line that was kept for want of a base could change, and that is a different question from the letters. I state this split in the helper's comment so that nobody mistakes the argument for the reader's base.

The first new test pins the whole text of a default record, not just the two lines. It takes kDefaultLines, replaces the bare pair of keys with the lettered pair, and compares everything, so a line that goes missing or moves when a base is present also fails. For kSaveFormatSie the SIE lines follow at the end and RF must read "RF\tCCC", since the default SIE save mode is the letter C and not A.

Two neighbouring cases belong in the same test. A base that uses no dimension has to give exactly kDefaultLines, which is what the comment on that constant already claims but no check confirms. A record that read five default letters, "DF\tAAAAA\rDL\tCCCCC", must be written with three against the base. The number of letters in the text that was read is not part of the record, and a writer that remembered it would fail here.

The second new test is a table with two expected texts for each case: one against the base and one alone. The pair makes the rule readable, because for a value at index 0 or 1 the two texts differ, and for a value at index 2 or above they are the same. A save mode at index 5, for example, gives "DF\tAAAAAN\r" both times, so the value beyond the base's dimensions is neither cut off nor padded.

DL and RF get their own cases because their default letter is C, and because RF depends on the format as well. In another format RF appears only when a value differs from the default or a kept line repeats its key, so a SIE save mode of kSaveModeAll at index 1 gives "RF\tCAC\r" against the base and "RF\tCA\r" alone. In the SIE format the same value comes with the FS line and the five flag lines in front of it.

One case reads "DF\tN\rDF\tU". The second line repeats a setting, so it is kept and must stand unchanged after the record's own lines. Against the base the first becomes "DF\tNAA" while the kept one stays "DF\tU". This pins that padding applies to the record's values and never to a line that is preserved as it was read.

Three existing tests gain a round trip against a base. The loop over each field's key repeats its round trip with SelectionBase(), so every field in that table is also read back from the form with a base. The test of kept lines at a default does the same, because there the setting stated before the kept line may now carry letters and must still count as the first of its key. The test of FromBase uses its own base, which is the natural pairing of settings and base.

For that last test I assert only the round trip and not an exact text. Its subject is which sections and modes FromBase chooses, and the new table already fixes the letters. The exact expectations rest on SelectionBase() using no dimension above index 2, so I write that next to the table. If somebody later adds a component of a higher dimension to it, the failing letters then have an explanation close by.

@@ -50,10 +50,11 @@
     }
 }
 
-std::string Written(const SaveSettings& settings)
+// The keyed lines the record writes: against a base, as a stored save setup is written, or alone.
+std::string Written(const SaveSettings& settings, const Base* base = nullptr)
 {
     TextWriter writer;
-    settings.WriteKeyLines(writer);
+    settings.WriteKeyLines(writer, base);
     return std::string(writer.BufferedBytes());
 }
 
@@ -69,12 +70,12 @@
 }
 
 // The lines the record writes that the record at its defaults does not, in their order: what a
-// field away from its default changes in the writer's form.
-std::string Changed(const SaveSettings& settings)
-{
-    const std::vector<std::string> defaults = SplitLines(Written(SaveSettings()));
+// field away from its default changes in the writer's form. Both are written against the same base.
+std::string Changed(const SaveSettings& settings, const Base* base = nullptr)
+{
+    const std::vector<std::string> defaults = SplitLines(Written(SaveSettings(), base));
     std::string changed;
-    for (const std::string& line : SplitLines(Written(settings))) {
+    for (const std::string& line : SplitLines(Written(settings, base))) {
         if (std::find(defaults.begin(), defaults.end(), line) == defaults.end())
             changed += line + "\r";
     }
@@ -87,14 +88,14 @@
     "FN\rFZ+\rSH+\rSP+\rSW+\rSB+\rSS+\rSI+\rST+\rSX+\rSD+\rSC+\rSU+\rSM+\rSG+\rDF\rDL\rCT-\rGC\rTO-\r";
 
 // Writes, reads back into fresh settings, and checks that they equal the original and write the same
-// bytes again.
-void ExpectRoundTrip(const SaveSettings& settings)
-{
-    std::string first = Written(settings);
+// bytes again. The base given is the one written against; the reader gets that of the selection.
+void ExpectRoundTrip(const SaveSettings& settings, const Base* base = nullptr)
+{
+    std::string first = Written(settings, base);
     SaveSettings back;
     ReadLines(back, first, settings.CardSelection() != nullptr ? &settings.CardSelection()->GetBase() : nullptr);
     EXPECT_TRUE(back.Equals(settings));
-    EXPECT_EQ(Written(back), first);
+    EXPECT_EQ(Written(back, base), first);
 }
 
 // The record at its defaults writes every line of the writer's form; format 12 adds the SIE lines,
@@ -186,6 +187,78 @@
         c.set(settings);
         EXPECT_EQ(Changed(settings), c.written);
         ExpectRoundTrip(settings);
+        ExpectRoundTrip(settings, &SelectionBase());
+    }
+}
+
+// Written against a base, "DF", "DL" and "RF" hold a letter for each dimension up to the highest one
+// the base uses, defaults included. How many letters were read does not count.
+TEST(SaveSettingsTest, DefaultsWriteALetterForEachDimensionOfTheBase)
+{
+    const std::string withoutLetters = "DF\rDL\r";
+    std::string lines = kDefaultLines;
+    lines.replace(lines.find(withoutLetters), withoutLetters.size(), "DF\tAAA\rDL\tCCC\r");
+
+    SaveSettings settings;
+    EXPECT_EQ(Written(settings, &SelectionBase()), lines);
+    ExpectRoundTrip(settings, &SelectionBase());
+    Base unused(FilePath(), 1);
+    EXPECT_EQ(Written(settings, &unused), kDefaultLines);
+
+    SaveSettings spelled;
+    ReadLines(spelled, "DF\tAAAAA\rDL\tCCCCC");
+    EXPECT_EQ(Written(spelled, &SelectionBase()), lines);
+
+    settings.SetFormat(kSaveFormatSie);
+    EXPECT_EQ(Written(settings, &SelectionBase()),
+              "FS" + lines.substr(2) + "Rr+\rRu+\rRk+\rRd+\rRv+\rRF\tCCC\r");
+    ExpectRoundTrip(settings, &SelectionBase());
+}
+
+// A value away from its default keeps its place among the letters of the base, and one beyond the
+// base's dimensions lengthens them. The highest dimension SelectionBase uses has index 2.
+TEST(SaveSettingsTest, LettersReachTheBasesDimensionsOrTheLastValue)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SaveSettings&)> set;
+        const char* againstBase;
+        const char* alone;
+    };
+    const Case cases[] = {
+        {"save mode of the first dimension", [](SaveSettings& s) { s.SetDimensionSaveMode(0, kSaveModeUsed); },
+         "DF\tUAA\r", "DF\tU\r"},
+        {"save mode below the highest", [](SaveSettings& s) { s.SetDimensionSaveMode(1, kSaveModeNone); },
+         "DF\tANA\r", "DF\tAN\r"},
+        {"save mode of the highest", [](SaveSettings& s) { s.SetDimensionSaveMode(2, kSaveModeUsed); },
+         "DF\tAAU\r", "DF\tAAU\r"},
+        {"save mode beyond the base", [](SaveSettings& s) { s.SetDimensionSaveMode(5, kSaveModeNone); },
+         "DF\tAAAAAN\r", "DF\tAAAAAN\r"},
+        {"reference mode below the highest",
+         [](SaveSettings& s) { s.SetCardsReferenceMode(1, kCardsReferenceHost); }, "DL\tCHC\r", "DL\tCH\r"},
+        {"reference mode beyond the base",
+         [](SaveSettings& s) { s.SetCardsReferenceMode(4, kCardsReferenceText); }, "DL\tCCCCT\r", "DL\tCCCCT\r"},
+        {"SIE save mode below the highest", [](SaveSettings& s) { s.SetSieSaveMode(1, kSaveModeAll); },
+         "RF\tCAC\r", "RF\tCA\r"},
+        {"SIE save mode beyond the base", [](SaveSettings& s) { s.SetSieSaveMode(3, kSaveModeNone); },
+         "RF\tCCCN\r", "RF\tCCCN\r"},
+        {"SIE save mode in the SIE format",
+         [](SaveSettings& s) {
+             s.SetFormat(kSaveFormatSie);
+             s.SetSieSaveMode(1, kSaveModeAll);
+         },
+         "FS\rRr+\rRu+\rRk+\rRd+\rRv+\rRF\tCAC\r", "FS\rRr+\rRu+\rRk+\rRd+\rRv+\rRF\tCA\r"},
+        // The kept line stays as it was read.
+        {"a kept line", [](SaveSettings& s) { ReadLines(s, "DF\tN\rDF\tU"); }, "DF\tNAA\rDF\tU\r",
+         "DF\tN\rDF\tU\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveSettings settings;
+        c.set(settings);
+        EXPECT_EQ(Changed(settings, &SelectionBase()), c.againstBase);
+        EXPECT_EQ(Changed(settings), c.alone);
+        ExpectRoundTrip(settings, &SelectionBase());
     }
 }
 
@@ -420,7 +493,8 @@
         ASSERT_EQ(settings.KeptLines().size(), 1u);
         const std::vector<std::string> written = SplitLines(Written(settings));
         EXPECT_NE(std::find(written.begin(), written.end(), c.stated), written.end());
-        // Read back, the values and the kept line are the same.
+        // Read back, the values and the kept line are the same, with the letters of a base too.
+        ExpectRoundTrip(settings, &SelectionBase());
         ExpectRoundTrip(settings);
     }
 }
@@ -662,6 +736,7 @@
         EXPECT_EQ(settings.DimensionSaveMode(d), d == 1 || d == 3 ? kSaveModeAll : kSaveModeNone);
     }
     EXPECT_EQ(settings.SieDimension(1), kSieAccountDimension);
+    ExpectRoundTrip(settings, &base);
     ExpectRoundTrip(settings);
 }
 
